NoSharedFolderWhenNoHomeIsSet does not leave the environment as it found it. If HOME or XDG_CONFIG_HOME is set but empty when the test starts, it is unset afterwards, and the test body never puts RUX_REGISTRY back. The environment belongs to the whole process, so code that runs later can behave differently. All three variables should return to their earlier state, whether that was unset, empty or filled.

The test clears RUX_REGISTRY, HOME and XDG_CONFIG_HOME so that RegistryStore::DefaultPath must choose a path without them. To restore the two home variables, it saves each in a std::string, using "" when getenv returns null, and later calls setenv only if the string is not empty. That encoding gives "unset" and "set to an empty value" the same representation, so the empty case is lost. RUX_REGISTRY is not saved in the test at all. The fixture probably sets and cleans up that variable itself, but I would rather the test body not depend on that.

Take HOME set to "" before the test. Under the present lines, home is "", the check !home.empty() is false, and HOME stays unset, so a later getenv("HOME") gives null instead of a pointer to an empty string. Under the new lines, getenv returns a non-null pointer, m_wasSet becomes true and m_value is "", so the destructor calls setenv with an empty value and HOME is set and empty again. With HOME set to "/root", both versions restore "/root". With HOME unset, m_wasSet stays false and the variable remains unset.

I could add a flag beside each of the saved strings, but that means repeating the same save, clear and restore steps by hand for three variables. ChosenNames already shows the pattern this file prefers: a small object that changes global state for its scope and undoes the change in its destructor. ClearedVariable follows that pattern. It also covers an exception thrown from DefaultPath, which at present would skip both setenv calls. Recording whether the variable was set in a bool keeps the distinction explicit and needs no new include.

Two details need care. The pointer from getenv may not stay valid once the environment changes, so the value has to be copied into the std::string before unsetenv runs. Copying a ClearedVariable would make two destructors restore the same variable, so I delete the copy operations. The name is kept as a plain const char*, which is safe here because the three callers pass string literals. Restoration now happens when the test body ends instead of just before the expectations. That does not affect them, because path is already computed and they only inspect that string.

What the test pins down stays as it is: a path that does not start with /tmp/ and, if it is not empty, contains /.config/korvella/registry.reg. I add no expectation about what DefaultPath returns when HOME is set but empty, since these lines do not settle that and it would be a separate question about the registry. The comment about getenv and null moves into the constructor, where the null check now lives, and the remark that an empty value is not restored goes away because it would be false.

@@ -41,6 +41,31 @@
 struct ChosenNames {
     ChosenNames() { rux::SafeWriter::SetNameChooser(PlantedNameFirst); }
     ~ChosenNames() { rux::SafeWriter::SetNameChooser(nullptr); }
+};
+
+// Clears an environment variable for its scope and puts it back on destruction: one that was set
+// but empty comes back set and empty, and one that was unset stays unset.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // getenv gives null for an unset variable and a std::string may not be built from null,
+        // hence the guard; the value is copied before unsetenv can invalidate it.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_wasSet) setenv(m_name, m_value.c_str(), 1);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
 };
 
 // Each round links the writer's first temporary name to a target and writes through a store. It
@@ -173,16 +198,10 @@
 // RUX_REGISTRY and both home variables are cleared so DefaultPath must choose on its own; an empty
 // result passes, but a non-empty one may not start with /tmp/.
 TEST_F(RegistrySafety, NoSharedFolderWhenNoHomeIsSet) {
-    unsetenv("RUX_REGISTRY");
-    // getenv gives null for an unset variable and a std::string may not be built from null, hence
-    // the guard; a saved empty value is not restored.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const ClearedVariable registry("RUX_REGISTRY");
+    const ClearedVariable home("HOME");
+    const ClearedVariable xdg("XDG_CONFIG_HOME");
     const std::string path = RegistryStore::DefaultPath();
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (!xdg.empty()) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     EXPECT_NE(path.rfind("/tmp/", 0), 0u) << path;
     if (!path.empty()) {
         EXPECT_NE(path.find("/.config/korvella/registry.reg"), std::string::npos) << path;
